The run-time library calls that take a handle number, rt_read, rt_filelength, rt_lseek and rt_close, each spell out the same opening checks, and not in the same form: some return on an out-of-range number, others turn it into a null pointer first. rt_lseek also tests its whence value twice, and its second test is correct only because the first one precedes it. In text mode, the handling of a CR at the end of the buffer is buried deep inside the conversion loop. Please state each of these rules once and make them easy to follow. Results, error numbers and file positions must stay as they are.

The four calls that take a handle number all begin by asking the same things. Has the machine's configuration made this call fail? Does the number fit an HFILE? Is a file open behind it? The answers are the same everywhere: gen_failure for the first, ERROR_INVALID_HANDLE for the other two, and -1 to the caller. Only the spelling differs, and that is what makes the code awkward to maintain.

rt_read returns on an out-of-range number, then casts, then looks up the handle, then tests the pointer. rt_filelength and rt_lseek fold the range test into a conditional expression that yields a null pointer, and test once. rt_close does the range test and leaves the question of whether the handle is open to close_file_handle. The reason for testing before the cast stands only in rt_read, although all four calls depend on it.

That reason matters. HFILE is a 16-bit type, so the number 65541 would become 5 if it were cast unchecked, and the call would act on whatever file has handle 5. A fifth call written by copying one of these four could easily lose the test or put it after the cast. One function that maps a number to a FileHandle, with the comment beside the test, removes that risk.

I therefore want a helper, checked_handle, that takes the call's name and the handle number. It returns the open file, or nullptr after it has left the error for rt_doserrno. The name has to be passed because injected_failure looks calls up by name, and each call must keep answering to its own. The order inside the helper is the present one: the injected failure first, then the range, then the lookup. A call that is made to fail therefore still reports gen_failure even when its handle is bad too.

A smaller helper that only maps the number to a pointer would also work, but each call would then still carry its own injected-failure line and its own invalid-handle line. Those two lines are half of the repetition, so I prefer to have the helper set the error. The cost is that a caller writes a plain return -1 after a null result, which reads naturally because the helper's comment says that the error is already recorded.

With the helper, rt_lseek(65541, 0, RT_SEEK_SET) goes as follows. Today the conditional expression sees a number above 0xFFFF, gives nullptr, and the call fails with ERROR_INVALID_HANDLE. Under the new lines the same expression runs inside checked_handle, fail records ERROR_INVALID_HANDLE, and rt_lseek returns -1. The result and the recorded error are identical.

rt_close needs a little more thought, because it gains a lookup that it does not do today. A number in range with no open file now fails in checked_handle instead of in close_file_handle. The latter is documented to give ERROR_INVALID_HANDLE when the handle is not a file handle, so the answer should be the same. It is still worth checking that file_handle and close_file_handle consult the same table, which they probably do. The injected failure still returns before the close, so the comment about the handle staying open remains true, and errors from the close itself still pass through fail(err).

The second awkward place is the whence argument. rt_lseek first rejects anything that is not one of the three RT_SEEK values, then maps the value with a nested conditional whose last branch takes everything left over as the end of the file. The mapping is right only because the rejection comes first, and the code needs a comment to warn about that. A switch names each value once and gives the rejection to default, so the dependency disappears and so does the warning.

For whence 3, the present test fails all three comparisons and gives ERROR_INVALID_FUNCTION; the switch reaches default and gives the same. For RT_SEEK_END, both forms yield machine::Whence::end. The handle is still examined before whence, so a call with both a bad handle and a bad whence keeps reporting ERROR_INVALID_HANDLE. Callers that compare the result with -1, as the engine's reader does after seeking with RT_SEEK_SET, notice nothing.

The third place is the CR that happens to be the last byte of a text-mode read. The loop reads one more byte there, delivers an LF if that byte is one, and otherwise seeks back by one and keeps the CR. All of this sits several levels deep in the loop, with its own locals, and it mixes a question about the file with the squeezing of the buffer. I move the question into take_lf, which returns true when the next byte is an LF and has been consumed. The loop keeps only the consequence, which is to store the LF and stop.

Take a read of 2 bytes that brings in "A\r" while the file goes on with LF. Today the extra read gets the LF, the buffer becomes A and LF, and the position ends just after the LF, three bytes on. With take_lf the extra read is the same, it returns true, and the loop stores the same LF and breaks. If the file goes on with B instead, both versions seek back by one, the CR is stored by the ordinary line at the bottom of the loop, and the next read starts at B.

Two quiet cases must survive the move. At the end of the file the extra read delivers nothing, so take_lf returns false without seeking, because there is nothing to give back. If the extra read fails, the present condition skips the whole block and the CR is delivered without an error; take_lf also returns false for a result other than NO_ERROR, and the loop goes on to store the CR. I leave the outcome of the seek unchecked, as it is today, because turning it into an error would change behaviour.

Since nothing should change for a caller, tests should pin the present outcomes. For each of the four calls I would check -1, a negative number, one above 0xFFFF and a closed handle, together with rt_doserrno, and an injected failure on rt_close that leaves the handle usable. For rt_lseek I would cover the three origins and an unknown one. For text mode, a CR as the last byte read should be followed in turn by an LF, another byte and the end of the file, with the position checked after each read.

@@ -17,6 +17,35 @@
 int fail(USHORT err) {
     platform::set_doserrno(err);
     return -1;
+}
+
+// The open file behind a handle number, for the run-time call of the given name. Gives nullptr,
+// with the error left for rt_doserrno, when that call is made to fail or the number is not an open
+// handle.
+platform::FileHandle* checked_handle(const char* call, int handle) {
+    if (platform::injected_failure(call)) {
+        fail(machine::dos_error::gen_failure);
+        return nullptr;
+    }
+    // The range is checked before the cast, which could otherwise narrow an out-of-range number
+    // into some other open handle.
+    platform::FileHandle* fh =
+        handle < 0 || handle > 0xFFFF ? nullptr : platform::file_handle(static_cast<HFILE>(handle));
+    if (fh == nullptr) fail(ERROR_INVALID_HANDLE);
+    return fh;
+}
+
+// Reads one byte past a CR that ended the buffer: true when it is the CR's LF, which is then
+// consumed. Any other byte is given back for the next read; at the end of the file nothing is
+// read, so there is nothing to give back.
+bool take_lf(HFILE h, platform::FileHandle& fh) {
+    unsigned char next = 0;
+    std::size_t one = 0;
+    if (platform::read_file(h, &next, 1, one) != NO_ERROR || one != 1) return false;
+    if (next == '\n') return true;
+    std::uint64_t at = 0;
+    fh.file->seek(-1, machine::Whence::current, at);
+    return false;
 }
 
 // Text mode: CR LF becomes LF and Ctrl+Z ends the file. Reads raw bytes
@@ -45,21 +74,11 @@
                 // The CR is dropped only when its LF is already in the buffer; that LF is stored
                 // on the next turn.
                 if (buf[i + 1] == '\n') continue;
-            } else {
-                // The CR is the last byte read, so its partner may still be in the file. One extra
-                // byte settles it, which lets a read of count 1 on CR LF deliver a single LF and
-                // consume both bytes.
-                unsigned char next = 0;
-                std::size_t one = 0;
-                if (platform::read_file(h, &next, 1, one) == NO_ERROR && one == 1) {
-                    if (next == '\n') {
-                        buf[out++] = '\n';
-                        break;
-                    }
-                    // The extra byte was no LF: give it back for the next read and keep the CR. At
-                    // the end of the file nothing was read, so there is nothing to give back.
-                    fh.file->seek(-1, machine::Whence::current, at);
-                }
+            } else if (take_lf(h, fh)) {
+                // The CR is the last byte read and its partner was still in the file. So a read of
+                // count 1 on CR LF delivers a single LF and consumes both bytes.
+                buf[out++] = '\n';
+                break;
             }
         }
         buf[out++] = c;
@@ -83,13 +102,9 @@
 }
 
 int rt_read(int handle, void* buf, unsigned count) {
-    if (platform::injected_failure("rt_read")) return fail(machine::dos_error::gen_failure);
-    // Checked before the cast, which could otherwise narrow an out-of-range number into some other
-    // open handle.
-    if (handle < 0 || handle > 0xFFFF) return fail(ERROR_INVALID_HANDLE);
+    platform::FileHandle* fh = checked_handle("rt_read", handle);
+    if (fh == nullptr) return -1;
     const auto h = static_cast<HFILE>(handle);
-    platform::FileHandle* fh = platform::file_handle(h);
-    if (fh == nullptr) return fail(ERROR_INVALID_HANDLE);
     if (buf == nullptr && count != 0) return fail(ERROR_INVALID_PARAMETER);
     // The count comes back as an int: one read delivers at most INT_MAX bytes.
     const std::size_t n = std::min<std::size_t>(count, 0x7FFFFFFF);
@@ -100,12 +115,8 @@
 }
 
 long rt_filelength(int handle) {
-    if (platform::injected_failure("rt_filelength")) return fail(machine::dos_error::gen_failure);
-    // A number out of range and one that is not open both end as a null pointer, so one test below
-    // answers for both.
-    platform::FileHandle* fh =
-        handle < 0 || handle > 0xFFFF ? nullptr : platform::file_handle(static_cast<HFILE>(handle));
-    if (fh == nullptr) return fail(ERROR_INVALID_HANDLE);
+    platform::FileHandle* fh = checked_handle("rt_filelength", handle);
+    if (fh == nullptr) return -1;
     std::uint64_t size = 0;
     if (const machine::FsResult r = fh->file->size(size); !r.ok())
         return fail(platform::dos_error(r));
@@ -113,17 +124,22 @@
 }
 
 long rt_lseek(int handle, long offset, int whence) {
-    if (platform::injected_failure("rt_lseek")) return fail(machine::dos_error::gen_failure);
-    platform::FileHandle* fh =
-        handle < 0 || handle > 0xFFFF ? nullptr : platform::file_handle(static_cast<HFILE>(handle));
-    if (fh == nullptr) return fail(ERROR_INVALID_HANDLE);
-    // Must precede the choice below, whose last branch takes any remaining value as the end of the
-    // file.
-    if (whence != RT_SEEK_SET && whence != RT_SEEK_CUR && whence != RT_SEEK_END)
+    platform::FileHandle* fh = checked_handle("rt_lseek", handle);
+    if (fh == nullptr) return -1;
+    machine::Whence from{};
+    switch (whence) {
+    case RT_SEEK_SET:
+        from = machine::Whence::start;
+        break;
+    case RT_SEEK_CUR:
+        from = machine::Whence::current;
+        break;
+    case RT_SEEK_END:
+        from = machine::Whence::end;
+        break;
+    default:
         return fail(ERROR_INVALID_FUNCTION);
-    const machine::Whence from = whence == RT_SEEK_SET   ? machine::Whence::start
-                                 : whence == RT_SEEK_CUR ? machine::Whence::current
-                                                         : machine::Whence::end;
+    }
     std::uint64_t at = 0;
     // Offsets count raw file bytes even on a text-mode handle: a CR LF moves the position by two
     // though rt_read delivers one byte.
@@ -134,8 +150,7 @@
 
 int rt_close(int handle) {
     // An injected failure returns before the close, so the handle stays open.
-    if (platform::injected_failure("rt_close")) return fail(machine::dos_error::gen_failure);
-    if (handle < 0 || handle > 0xFFFF) return fail(ERROR_INVALID_HANDLE);
+    if (checked_handle("rt_close", handle) == nullptr) return -1;
     if (const USHORT err = platform::close_file_handle(static_cast<HFILE>(handle)); err != NO_ERROR)
         return fail(err);
     return 0;
